The list fill benchmark measures only a plain list box and a string grid. Combo boxes and check list boxes take rows through the same calls, but nothing here shows what a long fill costs them, or whether adding row by row stays linear. Please measure both in the same run, at the same sizes, one by one against one batch. They should appear as "combo" and "checks", in the table and in the closing per-row summary. The list and grid figures should keep their wording and come first, so that runs remain easy to compare.

The benchmark shows a form with one list box, `LBrows`, and one grid, `SGrows`, and fills each at 1,000, 10,000 and so on up to `largest`. Each fill runs twice, once row by row and once as a batch. The table gives the cost per row and the ratio between the two, and the closing lines say whether the cost per row grows with the size. A combo box and a check list box do not appear anywhere in the measurement.

That is a real gap, because both controls share the item interface of the list box. `ListBox`, `CheckListBox` and `ComboBox` all derive from `ui::ItemsControl`, which declares `AddItem`, `SetItems` and `ClearItems`. What differs is what follows a change. The check list keeps a checked flag per item besides the selection flag, and each kind probably has its own widget in the Qt view. A linear result for the plain list box therefore does not prove that the other two are linear.

The present structure makes another control expensive to add. The timing code for the list is written out against `form.LBrows`, and every control needs its own `first`, `ten` and `last` double. Each of the three summary `printf` calls also names the list and the grid in its format string. Two more controls in that style would mean two copies of the timing block, six more doubles and three much longer format strings, where a swapped argument is easy to miss.

I therefore separate the two things that repeat. A small struct, `Series`, holds the name of a control and its three per-row costs, and its `Add` prints the table line and records the cost. A function, `FillItems`, does both fills for any `ui::ItemsControl&` and passes the times to the `Series`. A base class reference is enough here. A template over the control type would gain nothing, because the three calls are declared in the base.

The grid does not go through `FillItems`. It has no items: it grows with `SetRowCount` and takes its texts with `SetRowCells`, and its batch is bracketed by `BeginUpdate` and `EndUpdate`. Forcing it into the same function would need callbacks for clearing, adding and batching, which would be harder to read than the existing code. It keeps its own timing code, and only its result goes to `grid.Add`.

What is timed must stay the same for the list box. Today the list is cleared and `ProcessMessages` runs before the clock starts, and the timed part is the fill plus one `ProcessMessages`. The `timed` lambda in `FillItems` keeps that order for both fills: it clears, processes messages, and then measures the fill together with the processing after it. The cost of clearing stays outside the figure, and the cost of showing the rows stays inside it.

The controls must really be shown, otherwise the view could skip work and the numbers would mean little. `SGrows` ends at x = 880, so I put the check list at 888 with a width of 300 and widen the form from 900 to 1220. With the 16 pixels of side frame the client width is 1204, and the check list ends at 1188. The combo box goes below the list at y = 516 with a height of 24, so it ends at 540, inside a client height of 561. `LBrows` and `SGrows` keep their bounds, so they show as many rows as before.

Order matters for comparing runs. At each size the list and the grid are still measured first, then the combo box and the check list. One condition does change: from the second size on, the new controls still hold the batch of the previous size while the list is being filled. The grid already does that today. Those rows belong to other widgets that are not being changed, so I expect little influence. The list line is also printed before the grid is measured instead of after it, which does not alter the order of the lines.

With the default of 100000 the loop runs for 1,000, 10,000 and 100,000 rows. At present the table has six result lines, a `list` and a `grid` line for each size. With the new code it has twelve, in the order `list`, `grid`, `combo`, `checks` for each size. Suppose a fill of 1,000 rows takes 0.004 s one by one and 0.001 s as a batch. The line then shows 4.00us, 1.00us and a ratio of 4.0, exactly as the present formula gives for the list, and a combo box with the same times gets the same numbers. The name `checks` has six characters and fits the `%-6s` column.

The summary is printed by looping over the four series. The line for the costs begins as it does now, with `one by one, per row: list`, then the grid, and the two new names follow before `at 1,000 / 10,000`. The two ratio lines differ only in the size they divide by, so one lambda prints both and takes a pointer to the member that serves as the base. The new figures come after the grid figures, so the list and grid text is unchanged up to that point.

The small case needs care. With an argument of 1000 the loop runs once, so `tenList` stays 0 today and the line about 10000 rows is left out. The new condition tests `list.ten` and behaves the same way. Testing one series is enough, because all four receive their figures at the same sizes. With 10000 the two sizes give eight table lines, and the line about 10000 rows appears with a ratio of 1.00 for each control, since the largest size is then the base itself.

This is a measuring tool, so a fixed limit on the times would be fragile, and I would not assert one. A check should run it with 1000 and with 10000, count four and eight result lines, and confirm that all four names stand in the summary in the expected order. It should also confirm that the 10000 ratio line is absent in the first run. The full run takes longer, because two more controls are filled twice at each size. By how much has to be measured, and the size argument remains the way to shorten it.

@@ -1,6 +1,7 @@
-// Filling a shown list box and a shown grid under the Qt view (offscreen):
-// rows added one by one against the same rows in one batch (SetItems, or
-// BeginUpdate/EndUpdate for the grid), at 1,000, 10,000 and 100,000 rows.
+// Filling a shown list box, grid, combo box and check list box under the Qt
+// view (offscreen): rows added one by one against the same rows in one batch
+// (SetItems, or BeginUpdate/EndUpdate for the grid), at 1,000, 10,000 and
+// 100,000 rows.
 // Each one-by-one fill is reported per row and as a ratio to the batch's
 // per-row cost; the last line compares the per-row cost at the largest size
 // with the smallest (linear adds keep it near 1).
@@ -23,14 +24,18 @@
 class TFillForm : public ui::Form {
  public:
   explicit TFillForm(ui::Application& app) : ui::Form(app, u"TFillForm") {
-    SetBounds(0, 0, 900, 600);
+    SetBounds(0, 0, 1220, 600);
     LBrows.SetBounds(8, 8, 300, 500);
+    CBrows.SetBounds(8, 516, 300, 24);
+    CLBrows.SetBounds(888, 8, 300, 500);
     SGrows.SetBounds(320, 8, 560, 500);
     SGrows.SetColCount(3);
     SGrows.SetRowCount(1);
   }
   ui::ListBox LBrows{this, u"LBrows"};
   ui::StringGrid SGrows{this, u"SGrows"};
+  ui::ComboBox CBrows{this, u"CBrows"};
+  ui::CheckListBox CLBrows{this, u"CLBrows"};
 };
 
 std::u16string Row(int i) {
@@ -39,6 +44,37 @@
 }
 
 using bench::Seconds;
+
+// One control through the sizes: prints its table lines and keeps the
+// per-row seconds of its one-by-one fills for the summary.
+struct Series {
+  const char* what;
+  double first = 0, ten = 0, last = 0;  // at 1,000, 10,000 and the last size
+
+  void Add(int n, double one, double batch) {
+    std::printf("%-8d %-6s %12.2fus %12.2fus %8.1f   (batch %.3fs)\n", n, what, one / n * 1e6, batch / n * 1e6,
+                one / batch, batch);
+    last = one / n;
+    if (n == 1000) first = last;
+    if (n == 10000) ten = last;
+  }
+};
+
+// Fills a list, combo or check list both ways, emptied before each.
+void FillItems(ui::Application& app, ui::ItemsControl& control, const std::vector<std::u16string>& texts,
+               Series& series) {
+  auto timed = [&](auto fill) {
+    control.ClearItems();
+    app.ProcessMessages();
+    return Seconds([&] {
+      fill();
+      app.ProcessMessages();
+    });
+  };
+  const double one = timed([&] { for (const auto& text : texts) control.AddItem(text); });
+  const double batch = timed([&] { control.SetItems(texts); });
+  series.Add(static_cast<int>(texts.size()), one, batch);
+}
 
 }  // namespace
 
@@ -52,23 +88,12 @@
   app.ProcessMessages();
 
   std::printf("%-8s %-6s %14s %14s %8s\n", "rows", "what", "one by one/row", "batch/row", "ratio");
-  double firstList = 0, firstGrid = 0, lastList = 0, lastGrid = 0, tenList = 0, tenGrid = 0;
+  Series list{"list"}, grid{"grid"}, combo{"combo"}, checks{"checks"};
   for (int n = 1000; n <= largest; n *= 10) {
     std::vector<std::u16string> texts;
     for (int i = 0; i < n; ++i) texts.push_back(Row(i));
 
-    form.LBrows.ClearItems();
-    app.ProcessMessages();
-    double listOne = Seconds([&] {
-      for (int i = 0; i < n; ++i) form.LBrows.AddItem(texts[i]);
-      app.ProcessMessages();
-    });
-    form.LBrows.ClearItems();
-    app.ProcessMessages();
-    double listBatch = Seconds([&] {
-      form.LBrows.SetItems(texts);
-      app.ProcessMessages();
-    });
+    FillItems(app, form.LBrows, texts, list);
 
     form.SGrows.SetRowCount(1);
     app.ProcessMessages();
@@ -89,26 +114,26 @@
       app.ProcessMessages();
     });
 
-    auto line = [n](const char* what, double one, double batch) {
-      std::printf("%-8d %-6s %12.2fus %12.2fus %8.1f   (batch %.3fs)\n", n, what, one / n * 1e6, batch / n * 1e6,
-                  one / batch, batch);
-    };
-    line("list", listOne, listBatch);
-    line("grid", gridOne, gridBatch);
-    if (n == 1000) firstList = listOne / n, firstGrid = gridOne / n;
-    if (n == 10000) tenList = listOne / n, tenGrid = gridOne / n;
-    lastList = listOne / n;
-    lastGrid = gridOne / n;
+    grid.Add(n, gridOne, gridBatch);
+
+    FillItems(app, form.CBrows, texts, combo);
+    FillItems(app, form.CLBrows, texts, checks);
   }
   // Fixed costs hide in the smallest size: the rise from 10,000 rows on is
   // what a long list pays per row.
-  std::printf("one by one, per row: list %.2f / %.2f / %.2f us, grid %.2f / %.2f / %.2f us at 1,000 / 10,000 / %d\n",
-              firstList * 1e6, tenList * 1e6, lastList * 1e6, firstGrid * 1e6, tenGrid * 1e6, lastGrid * 1e6, largest);
-  std::printf("per-row cost at the largest size / at 1000 rows: list %.2f, grid %.2f\n", lastList / firstList,
-              lastGrid / firstGrid);
-  if (tenList > 0) {
-    std::printf("per-row cost at the largest size / at 10000 rows: list %.2f, grid %.2f\n", lastList / tenList,
-                lastGrid / tenGrid);
+  const Series* const all[] = {&list, &grid, &combo, &checks};
+  std::printf("one by one, per row:");
+  for (const Series* s : all) {
+    std::printf("%s %s %.2f / %.2f / %.2f us", s == all[0] ? "" : ",", s->what, s->first * 1e6, s->ten * 1e6,
+                s->last * 1e6);
   }
+  std::printf(" at 1,000 / 10,000 / %d\n", largest);
+  auto ratios = [&all](int rows, double Series::*base) {
+    std::printf("per-row cost at the largest size / at %d rows:", rows);
+    for (const Series* s : all) std::printf("%s %s %.2f", s == all[0] ? "" : ",", s->what, s->last / (s->*base));
+    std::printf("\n");
+  };
+  ratios(1000, &Series::first);
+  if (list.ten > 0) ratios(10000, &Series::ten);
   return 0;
 }
